While a decode scope is open, every certificate or OCSP response that reaches it is first copied in full, just to check whether the same bytes were decoded before. A repeat pays for that copy and throws it away, and so do bytes that turn out not to decode. Repeats are the case the scope exists for, so this is wasted work on its most common path. Checking for an earlier decode should not copy the input. The scope should hold its own copy only for what it keeps, and decode results and sharing must stay as they are.

The scope finds earlier decodes by the input bytes themselves, which is the right key: the same bytes make the same structure, and a partial match must never count. The trouble is the form of that key. `KeyOf` builds a `std::string` from the whole input, and both `DecodeX509` and `DecodeBasic` call it before they look anything up. The copy is therefore made whether or not the lookup succeeds.

A concrete case shows the cost. Suppose a 1500-byte certificate is decoded twice in one scope. Today the first call builds a 1500-character string, misses, decodes, and moves the string into `certificates`. The second call builds another 1500-character string, finds the entry, takes a reference and destroys the string. Each further repeat does the same, and for an OCSP response, which can carry certificates of its own, the input may be larger.

An input that does not decode pays as well. Five bytes of garbage given to `DecodeBasic` are copied into a string, looked up, handed to `DecodeBasicOf`, and the string is dropped when the function returns null. Nothing is kept for such input, so there is no reason to own its bytes at any point.

What I want is a key that only points at bytes. During a lookup it points at the caller's buffer, and once an entry is kept it points at a copy which that entry owns. A plain pair of pointer and size, `DerKey`, is enough for both roles, as long as the comparison goes by content and not by address.

Keeping `std::unordered_map<std::string, ...>` and looking it up with a view would be the smallest step on paper, but lookup with a different key type in the unordered containers needs C++20, and nothing in this code suggests that I can rely on it. I could keep the unordered map with `DerKey` and a hash of my own, but then I have to write a byte hash. A simple one that works byte by byte could easily cost more than the copy it saves.

An ordered `std::map` avoids hashing altogether. `DerLess` compares sizes first, so two inputs of 1500 and 1501 bytes are told apart without reading a byte of either. For equal sizes it uses `memcmp`, which can settle the order at the first differing byte. The scope lives for one call and is bounded by what that call reads, so the tree probably stays shallow, and a successful lookup needs two full comparisons of the matching bytes.

The delicate point is the lifetime of the stored key. `DerTable::Keep` takes the bytes as a `std::vector<unsigned char>`, makes the key from its `data()` and `size()`, and then moves the vector into the entry. Moving a vector hands over its buffer without relocating the elements, so the pointer in the key stays valid for as long as the entry lives. A `std::string` would not give me that, because a short string may store its characters inside the object itself, and a move would then leave the key pointing at the old place.

With the new form, the 1500-byte certificate goes like this. The first call searches with a key on the caller's buffer, misses, decodes, and makes one 1500-byte copy when it hands the result to `Keep`. The second call searches with a key on its own buffer, gets the stored `X509*` from `Find`, takes a reference and returns it, with no allocation for the key. The five garbage bytes are searched for and fail to decode, and the scope never copies them.

The offered certificates have a related waste. `KeyOffered` lets `i2d_X509` allocate a buffer, copies that buffer into a string and then frees it, so two copies of the DER exist for a moment. I ask `i2d_X509` for the length first, size the vector to it, and let the second call write straight into the storage that the entry will own. This also does away with the manual `OPENSSL_free`.

Failures there keep their present meaning. A certificate whose encoding gives a length of zero or less is passed over today, and then dropped with the rest by `offered.clear()`. I keep that, and I also pass over a certificate if the second `i2d_X509` call does not return the length that the first one announced, since the vector would then not hold exactly its DER.

Duplicates need a little thought too. Two offered certificates may have the same DER, or an offered one may match something that was decoded earlier. Today `emplace` leaves the existing entry alone, and `std::map::emplace` does likewise, so the first structure kept for given bytes remains the one that is lent out. This matters for `DecodeBasic`, which returns a borrowed pointer: replacing an entry would free a structure that a caller may still be using.

The rest of `DecodeX509` and `DecodeBasic` keeps its order. A miss on a certificate still keys the offered ones and searches again before it decodes, a found certificate still goes out with a new reference or as null if that fails, and a failed OCSP decode is still not kept. Entries of a `std::map` stay where they are on insertion, and in any case the pointers handed out refer to the OpenSSL objects and not to the nodes.

I put the container into one template, `DerTable`, because certificates and basic responses need the same handling and differ only in the owning pointer type. Two hand-written copies of the rule that the key points into its own entry would be easy to break in one place. `Find` returns a raw pointer or null, which also makes both lookups shorter to read.

A test should pin down the lifetime above all: decode from one buffer, overwrite or free that buffer, then decode the same bytes from another buffer and expect the same pointer. A stored key that still pointed at the caller's memory would fail there. It should also decode two different certificates of equal size and expect two structures, and a certificate with one trailing byte, which is a different key from the certificate alone. Finally, it should offer a certificate and then decode its exact DER, expecting the offered `X509` back.

@@ -1,8 +1,8 @@
 #include "decode_scope.h"
 
 #include <climits>
-#include <string>
-#include <unordered_map>
+#include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,11 +22,24 @@
 };
 
 // The key is the input itself: two decodes of the same bytes make the same
-// structure, and bytes that merely start alike never meet.
-std::string KeyOf(const unsigned char* der, size_t size)
+// structure, and bytes that merely start alike never meet. A key only points
+// at its bytes: the caller's during a lookup, the entry's own once kept.
+struct DerKey
 {
-    return std::string(reinterpret_cast<const char*>(der), size);
-}
+    const unsigned char* data;
+    size_t size;
+};
+
+// Sizes first: inputs that differ there are told apart without reading them.
+struct DerLess
+{
+    bool operator()(const DerKey& a, const DerKey& b) const noexcept
+    {
+        if (a.size != b.size)
+            return a.size < b.size;
+        return std::memcmp(a.data, b.data, a.size) < 0;
+    }
+};
 
 DecodeScope::BasicPtr DecodeBasicOf(const unsigned char* der, size_t size)
 {
@@ -41,28 +54,61 @@
     return basic;
 }
 
+// Decoded structures by the DER they came from. A lookup reads the caller's
+// bytes in place; only an entry that is kept owns a copy of them.
+template <typename Ref>
+class DerTable
+{
+public:
+    // What is kept for exactly these bytes, or null.
+    typename Ref::pointer Find(const unsigned char* der, size_t size) const
+    {
+        const auto found = m_entries.find(DerKey{der, size});
+        return found == m_entries.end() ? nullptr : found->second.decoded.get();
+    }
+
+    // Keeps `decoded` for these bytes, unless they have an entry already:
+    // that one may be lent out and stays.
+    void Keep(std::vector<unsigned char> der, Ref decoded)
+    {
+        // Moving a vector leaves its bytes where they are, so the key still
+        // points at them once the entry owns them.
+        const DerKey key{der.data(), der.size()};
+        m_entries.emplace(key, Entry{std::move(der), std::move(decoded)});
+    }
+
+private:
+    struct Entry
+    {
+        std::vector<unsigned char> der;  // what the entry's key points at
+        Ref decoded;
+    };
+    std::map<DerKey, Entry, DerLess> m_entries;
+};
+
 }  // namespace
 
 // The scope lives as long as one call: its size is bounded by what that
 // call reads, and it never grows across calls.
 struct DecodeScope::State
 {
-    std::unordered_map<std::string, X509Ref> certificates;
+    DerTable<X509Ref> certificates;
     std::vector<X509Ref> offered;  // not yet keyed by their DER
-    std::unordered_map<std::string, BasicPtr> basics;
+    DerTable<BasicPtr> basics;
 
     // The offered certificates join the map at the first decode that
     // misses: their DER is written only when someone asks.
     void KeyOffered()
     {
         for (X509Ref& cert : offered) {
-            unsigned char* der = nullptr;
-            const int length = i2d_X509(cert.get(), &der);
-            if (length > 0) {
-                std::string key(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
-                certificates.emplace(std::move(key), std::move(cert));
-            }
-            OPENSSL_free(der);
+            const int length = i2d_X509(cert.get(), nullptr);
+            if (length <= 0)
+                continue;
+            // Written straight into the bytes that the entry will own.
+            std::vector<unsigned char> der(static_cast<size_t>(length));
+            unsigned char* p = der.data();
+            if (i2d_X509(cert.get(), &p) == length)
+                certificates.Keep(std::move(der), std::move(cert));
         }
         offered.clear();
     }
@@ -107,20 +153,20 @@
         const unsigned char* p = der;
         return d2i_X509(nullptr, &p, size);
     }
-    std::string key = KeyOf(der, static_cast<size_t>(size));
-    auto found = state->certificates.find(key);
-    if (found == state->certificates.end() && !state->offered.empty()) {
+    const size_t length = static_cast<size_t>(size);
+    X509* found = state->certificates.Find(der, length);
+    if (!found && !state->offered.empty()) {
         state->KeyOffered();
-        found = state->certificates.find(key);
+        found = state->certificates.Find(der, length);
     }
-    if (found != state->certificates.end())
-        return X509_up_ref(found->second.get()) == 1 ? found->second.get() : nullptr;
+    if (found)
+        return X509_up_ref(found) == 1 ? found : nullptr;
     const unsigned char* p = der;
     X509Ref decoded(d2i_X509(nullptr, &p, size));
     if (!decoded || X509_up_ref(decoded.get()) != 1)
         return decoded.release();  // null, or the caller's alone
     X509* out = decoded.get();
-    state->certificates.emplace(std::move(key), std::move(decoded));
+    state->certificates.Keep(std::vector<unsigned char>(der, der + length), std::move(decoded));
     return out;
 }
 
@@ -134,15 +180,13 @@
     }
     if (!der || size == 0)
         return nullptr;
-    std::string key = KeyOf(der, size);
-    auto found = state->basics.find(key);
-    if (found != state->basics.end())
-        return found->second.get();
+    if (OCSP_BASICRESP* found = state->basics.Find(der, size))
+        return found;
     BasicPtr basic = DecodeBasicOf(der, size);
     if (!basic)
         return nullptr;  // not kept: a failure is rare and decoding it again costs little
     OCSP_BASICRESP* out = basic.get();
-    state->basics.emplace(std::move(key), std::move(basic));
+    state->basics.Keep(std::vector<unsigned char>(der, der + size), std::move(basic));
     return out;
 }
 
